The onboarding pager's keyboard test claims the two flags are read on first show and on each activation, yet it proves less. The first check runs with nothing stored, so a pager that skips that reading passes as well. Only one activation is tried, and flags only ever turn on.

Please cover flags stored before the pager appears, flags and a system list entry that go away again, and an app group suite that cannot be opened. The status table should also cover an empty list, nothing stored, and the keyboard's report beside different lists. A stale row would mislead users during setup.

The test ReadsTheKeyboardFlagsOnFirstShowAndOnEachActivation makes two promises in its name, and I want to know whether its checks keep them. It starts the pager on page 2, looks for "Not enabled yet" in the keyboard row, and then stores keyboardIsActive and keyboardHasFullAccess as true. After that it sends the app to the background, where the row must not have changed, and brings it back to active, where both rows must contain "Enabled".

The first promise is the weak one. When the first check runs, the test has stored neither flag, so a correct reading gives false for both. A default-constructed KeyboardStatus is also false for both. A pager that never reads anything on its first show therefore displays the same "Not enabled yet", and the check passes without telling the two apart.

The fix is to store the flags first and build PagerHost afterwards, with no change of scene phase in between. With both flags true, the keyboard row has to contain "Enabled" and must not contain "Not enabled yet", and the full access row has to contain "Enabled". A pager that skips its first reading fails there, while today it goes unnoticed. I also assert that the page is 2 before looking at the rows, so that a wrong starting page fails with a clear cause.

The second promise is only half kept. There is one activation, and the flags go from absent to true. A pager that reads once on activation and then stops, or one that only ever turns a row on, passes today. For a user who removes the keyboard again while still in the setup flow, such a row would claim something that is no longer true.

So the same test goes through a second round. After the rows have turned to "Enabled", both flags are stored as false, the app leaves and returns, and the keyboard row must contain "Not enabled yet" again while the full access row no longer contains "Enabled". The pager probably replaces its whole status with each reading, because checkKeyboardStatus returns a fresh KeyboardStatus and not a change to an old one. A true, true result followed by false, false should then show directly in the rows.

The activation check also leaves a small hole of its own. It looks for "Enabled" in the keyboard row but does not ask whether "Not enabled yet" has gone. A row that displayed both texts would pass. I add the negative check beside the positive one, and I keep the comment about case, because it explains why the two searches cannot match each other's text.

The flags have a second source, the "AppleKeyboards" list in the app's own defaults, and in this test the pager meets only the app group's flags. checkKeyboardStatus is tested with the list directly, but that does not show that the pager hands it the right defaults. A pager case with the keyboard's id in the list covers that connection: the keyboard row turns on at first show and the full access row stays off, since the list says nothing about full access. When the list is stored again with only "com.other" in it, the next return to the app must bring back "Not enabled yet".

OnboardingHome already has a suiteOpens switch that makes the appGroupDefaults service return a null pointer, which is what happens when the suite cannot be opened. I use it for a third pager case. Both flags are stored as true, but the pager gets no suite, so the keyboard row must contain "Not enabled yet". Once the id is stored in the list and the app returns, the keyboard row contains "Enabled" and full access remains off. I do not turn the switch back on halfway, because that would depend on whether the pager asks for the suite again at each reading, and that still has to be checked.

These cases repeat the same long expression many times: textOf over get over byId, then find compared with npos. I put it in a helper, rowShows, which returns a ::testing::AssertionResult carrying the row's name and its full text. A plain bool would be shorter, but a failure would then say only that false was expected to be true. The present EXPECT_NE on a find result is hardly better, since it prints positions. The leading colons matter, because within this namespace testing means orvale::testing, which holds the fixtures.

A second helper, leaveAndReturn, sets the background phase and then the active phase. The original round keeps its two separate calls, because it has to look at the row between them. The row identifiers become two constants, so a typing mistake in one of many checks cannot turn into a confusing lookup failure.

In the KeyboardStatus table, the rows cover the keyboard's report only where no list is stored, and a stored false only beside a list with the exact id. An empty list, nothing stored at all, and two stored false values without a list should each give {false, false}. The report with true, true should give {true, true} beside a list of "com.other", beside a list voided by an integer, and beside the exact id. These follow from the rule in the comment that the suite's flags can turn on both parts.

Take the voided list as an example. The list holds the id and the integer 3, and both flags are true. The header says that a list with anything but strings counts as none, so the list contributes nothing, and the report alone gives {true, true}. An implementation that gave up as soon as it met a bad list would return {false, false}, and no present row that I am working beside would combine the two. The row "no suite and no list" completes the picture: both flags are stored, a null suite is passed, and the result is {false, false}.

I leave out one combination on purpose, keyboardHasFullAccess stored as true without keyboardIsActive. Neither the header nor the table's comment says whether full access counts for a keyboard that has not reported itself active. Fixing an answer in a test would turn a guess into a rule, so that question belongs with whoever decides the behaviour.

The comment above the table speaks of the "no suite" case in the singular, which stops being true with two such rows, so it has to change. It should also say that the suite's flags count whatever the list holds, since three rows now rest on that. Every check that exists today keeps its meaning, and the production code stays as it is. The assumption I rely on most is that the full access row does not contain a capitalised "Enabled" while it is off, which is probably so, because the existing check for that word would prove nothing otherwise.

@@ -1,5 +1,6 @@
 // The onboarding pager: its page kept in the app's own defaults, progress and Skip, swipes,
-// completion, and the keyboard's two flags.
+// completion, and the keyboard's two flags: their first reading, their later changes and both of
+// their sources.
 
 #include "app/screens/onboarding/KeyboardStatus.h"
 #include "app/screens/onboarding/OnboardingTestSupport.h"
@@ -23,6 +24,23 @@
   static const char* const buttons[] = {"welcome.getStarted", "howItWorks.continue", "keyboardSetup.skip", "apiKey.skip"};
   ASSERT_LT(page, 4);
   ASSERT_TRUE(p.host->tap(byId(buttons[page]))) << p.host->dump();
+}
+
+constexpr const char* kKeyboardRow = "keyboardSetup.keyboardRow";
+constexpr const char* kFullAccessRow = "keyboardSetup.fullAccessRow";
+
+// Whether a row of the keyboard page has `words` in its text (case-sensitive). The result carries
+// the whole text, so a failed check tells what the row said instead.
+::testing::AssertionResult rowShows(PagerHost& p, const char* row, const char* words) {
+  const std::string text = p.host->textOf(p.host->get(byId(row)));
+  const bool shown = text.find(words) != std::string::npos;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << row << " reads \"" << text << "\"";
+}
+
+// The user leaves the app, as for the system's settings, and comes back to it.
+void leaveAndReturn(PagerHost& p) {
+  p.host->setScenePhase(ScenePhase::background);
+  p.host->setScenePhase(ScenePhase::active);
 }
 
 // The inner scope destroys the first pager while `home` lives on, so the second one can learn the
@@ -112,19 +130,76 @@
   OnboardingHome home;
   home.appDefaults->set(static_cast<std::int64_t>(2), "onboardingCurrentPage");
   PagerHost p(home);
-  EXPECT_EQ(p.host->textOf(p.host->get(byId("keyboardSetup.keyboardRow"))).find("Not enabled yet") != std::string::npos, true);
+  EXPECT_TRUE(rowShows(p, kKeyboardRow, "Not enabled yet"));
   // The flags are written straight to the suite while the pager is on screen, so nothing but a
   // change of scene phase can bring them into the rows.
   auto suite = home.home.suite();
   suite->set(true, "keyboardIsActive");
   suite->set(true, "keyboardHasFullAccess");
   p.host->setScenePhase(ScenePhase::background);
-  EXPECT_NE(p.host->textOf(p.host->get(byId("keyboardSetup.keyboardRow"))).find("Not enabled yet"), std::string::npos)
-      << "read only when the app becomes active";
+  EXPECT_TRUE(rowShows(p, kKeyboardRow, "Not enabled yet")) << "read only when the app becomes active";
   p.host->setScenePhase(ScenePhase::active);
   // The search is case-sensitive, so "Enabled" can't match inside "Not enabled yet".
-  EXPECT_NE(p.host->textOf(p.host->get(byId("keyboardSetup.keyboardRow"))).find("Enabled"), std::string::npos);
-  EXPECT_NE(p.host->textOf(p.host->get(byId("keyboardSetup.fullAccessRow"))).find("Enabled"), std::string::npos);
+  EXPECT_TRUE(rowShows(p, kKeyboardRow, "Enabled"));
+  EXPECT_FALSE(rowShows(p, kKeyboardRow, "Not enabled yet"));
+  EXPECT_TRUE(rowShows(p, kFullAccessRow, "Enabled"));
+
+  // The next activation reads again, and flags that are false by then turn the rows back.
+  suite->set(false, "keyboardIsActive");
+  suite->set(false, "keyboardHasFullAccess");
+  leaveAndReturn(p);
+  EXPECT_TRUE(rowShows(p, kKeyboardRow, "Not enabled yet"));
+  EXPECT_FALSE(rowShows(p, kFullAccessRow, "Enabled"));
+}
+
+// The flags are stored before the pager is built and the scene phase never changes, so only the
+// reading on first show can bring them into the rows.
+TEST(OnboardingPager, FirstShowAlreadyHasWhatTheKeyboardReportedBefore) {
+  OnboardingHome home;
+  home.appDefaults->set(static_cast<std::int64_t>(2), "onboardingCurrentPage");
+  auto suite = home.home.suite();
+  suite->set(true, "keyboardIsActive");
+  suite->set(true, "keyboardHasFullAccess");
+  PagerHost p(home);
+  ASSERT_EQ(p.page(), 2);
+  EXPECT_TRUE(rowShows(p, kKeyboardRow, "Enabled"));
+  EXPECT_FALSE(rowShows(p, kKeyboardRow, "Not enabled yet"));
+  EXPECT_TRUE(rowShows(p, kFullAccessRow, "Enabled"));
+}
+
+TEST(OnboardingPager, TheSystemListTurnsOnTheKeyboardRowAloneAndOnlyWhileItHoldsTheId) {
+  using platform::PropertyListValue;
+  const std::string id(Constants::keyboardBundleID);
+  OnboardingHome home;
+  home.appDefaults->set(static_cast<std::int64_t>(2), "onboardingCurrentPage");
+  home.appDefaults->set(PropertyListValue::Array{PropertyListValue("com.other"), PropertyListValue(id)}, "AppleKeyboards");
+  PagerHost p(home);
+  EXPECT_TRUE(rowShows(p, kKeyboardRow, "Enabled"));
+  EXPECT_FALSE(rowShows(p, kFullAccessRow, "Enabled")) << "the list says nothing about full access";
+
+  // The user removes the keyboard in the system's settings and returns.
+  home.appDefaults->set(PropertyListValue::Array{PropertyListValue("com.other")}, "AppleKeyboards");
+  leaveAndReturn(p);
+  EXPECT_TRUE(rowShows(p, kKeyboardRow, "Not enabled yet"));
+}
+
+TEST(OnboardingPager, WithoutTheAppGroupSuiteTheSystemListAloneDecides) {
+  using platform::PropertyListValue;
+  OnboardingHome home;
+  home.appDefaults->set(static_cast<std::int64_t>(2), "onboardingCurrentPage");
+  // Both flags are stored, but the pager gets no suite to read them from.
+  auto suite = home.home.suite();
+  suite->set(true, "keyboardIsActive");
+  suite->set(true, "keyboardHasFullAccess");
+  home.suiteOpens = false;
+  PagerHost p(home);
+  EXPECT_TRUE(rowShows(p, kKeyboardRow, "Not enabled yet"));
+
+  const std::string id(Constants::keyboardBundleID);
+  home.appDefaults->set(PropertyListValue::Array{PropertyListValue(id)}, "AppleKeyboards");
+  leaveAndReturn(p);
+  EXPECT_TRUE(rowShows(p, kKeyboardRow, "Enabled"));
+  EXPECT_FALSE(rowShows(p, kFullAccessRow, "Enabled"));
 }
 
 TEST(KeyboardStatus, TheSystemListCountsOnlyTheExactIdAndTheKeyboardsOwnReportAddsToIt) {
@@ -138,8 +213,9 @@
     KeyboardStatus expected;
   };
   // The expected pair is {keyboard enabled, full access}. The system list can turn on only the
-  // first; the suite's flags can turn on both, but a false there takes nothing away. In the "no
-  // suite" case both flags are stored yet a null suite is passed, so only the list counts.
+  // first; the suite's flags can turn on both, whatever the list holds, but a false there takes
+  // nothing away. In the two "no suite" cases both flags are stored yet a null suite is passed, so
+  // only the list counts.
   const std::vector<Case> cases = {
       {"exact id", PropertyListValue::Array{PropertyListValue("com.other"), PropertyListValue(id)}, {}, {}, true, {true, false}},
       {"prefix only", PropertyListValue::Array{PropertyListValue(id.substr(0, id.size() - 1))}, {}, {}, true, {false, false}},
@@ -150,7 +226,14 @@
       {"keyboardIsActive alone", std::nullopt, true, {}, true, {true, false}},
       {"the keyboard's report", std::nullopt, true, true, true, {true, true}},
       {"inactive does not undo the list", PropertyListValue::Array{PropertyListValue(id)}, false, false, true, {true, false}},
+      {"empty list", PropertyListValue::Array{}, {}, {}, true, {false, false}},
+      {"nothing stored", std::nullopt, {}, {}, true, {false, false}},
+      {"inactive without a list", std::nullopt, false, false, true, {false, false}},
+      {"the report beside another keyboard's list", PropertyListValue::Array{PropertyListValue("com.other")}, true, true, true, {true, true}},
+      {"the report beside a voided list", PropertyListValue::Array{PropertyListValue(id), PropertyListValue(std::int64_t{3})}, true, true, true, {true, true}},
+      {"the report beside the exact id", PropertyListValue::Array{PropertyListValue(id)}, true, true, true, {true, true}},
       {"no suite", PropertyListValue::Array{PropertyListValue(id)}, true, true, false, {true, false}},
+      {"no suite and no list", std::nullopt, true, true, false, {false, false}},
   };
   // A fresh home for each case keeps one case's stored keys out of the next.
   for (const auto& c : cases) {
